Reading a time field as a floating-point number raises a DbError, although date and timestamp fields read as day serials. A readable time should read as its fraction of the day, so that it can be used in the same arithmetic. Date and timestamp results must stay as they are.

`Field::asFloat` returns `v.real()` for a value that is not text, and turns the text of a `Date` or `Timestamp` field into a day serial. The text of a `Time` field matches neither case, so it goes to `toFieldValue` with a temporary `Float` definition. Times are held as ISO text such as "12:30:00", which is no number, so the conversion raises DbError. A caller that adds a date field and a time field as serials therefore has to work out the fraction of the day on its own.

The millisecond arithmetic that a time needs already stands in the `Date` and `Timestamp` branch. I move it into a small file-local helper, `dayFraction`, so that both uses share one formula. The simplest alternative is to add `FieldType::Time` to the existing condition, but that branch returns 0 when `asDateTime()` gives nothing. An unreadable time would then silently read as midnight. It would also add the serial of a day that a time field does not have.

So `Time` gets its own branch, which returns only when `asDateTime()` yields a result. Otherwise control goes on to the `Float` conversion as today, and junk text still raises DbError. `asDateTime()` probably accepts a bare time by supplying a fixed day, which does no harm here because the new branch ignores the date. A null is not text, so it still returns through `v.real()`, which gives 0. For dates and timestamps the sum is the same expression as before, with the division done first, so their results do not change.

With the present lines, a `Time` field holding "06:00:00" raises DbError; with the new ones it gives 21600000 / 86400000 = 0.25. Likewise "08:15:00" gives 0.34375. A test should pin down these two values, midnight as 0, a null time as 0, and a DbError for a time field whose text is neither a time nor a number. It should also check that a timestamp at 06:00 still reads as its date serial plus 0.25.

@@ -14,6 +14,15 @@
 
 // --- Field -------------------------------------------------------------------------
 
+namespace {
+// The part of the day in milliseconds over the length of a day: 06:00 gives 21600000 / 86400000 =
+// 0.25. The date is not looked at.
+double dayFraction(const text::DateTime& t) {
+    return (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) /
+           86400000.0;
+}
+}  // namespace
+
 const FieldDef& Field::def() const { return ds_->fieldDefs()[static_cast<std::size_t>(index_)]; }
 
 const Value& Field::value() const { return ds_->value(index_); }
@@ -36,11 +45,12 @@
     if (type() == FieldType::Date || type() == FieldType::Timestamp) {
         auto t = asDateTime();
         if (!t) return 0;
-        // Whole days plus the part of the day in milliseconds: 06:00 adds 21600000 / 86400000 =
-        // 0.25.
-        return text::dateToSerial(t->date) +
-               (t->hour * 3600000.0 + t->minute * 60000.0 + t->second * 1000.0 + t->millisecond) /
-                   86400000.0;
+        return text::dateToSerial(t->date) + dayFraction(*t);
+    }
+    // A time has no day, so it reads as the part of the day alone. A text that is no time goes on
+    // to the number conversion, which raises DbError for it.
+    if (type() == FieldType::Time) {
+        if (auto t = asDateTime()) return dayFraction(*t);
     }
     return toFieldValue(v, FieldDef{name(), FieldType::Float}, ds_->displayName()).real();
 }
